The worker threads of a global queue all carry the same name, so a debugger, a profiler or top cannot tell them apart. Number each of them within its queue, still within the kernel's 15-byte name limit. Serial queue threads should keep the names they have today.

`startThreads` creates `threadCount_` threads, and each of them calls `prepareThread`, which derives the thread name from `label_` alone. The loop counter `i` never reaches the thread, so every worker of a queue with several threads gets an identical name. In a stack dump or a per-thread CPU listing, one stuck or busy worker then looks like all its siblings. A serial queue has one thread, so its label is already enough to identify it.

The worker's number is only known in the `startThreads` loop, so that is where the name has to be chosen. `prepareThread` takes no arguments and is a declared member of the class. I would rather leave its signature alone, capture `i` in the thread's lambda and set the name there, just before `prepareThread` runs. Building the name is a pure computation on the label, the thread count and the number, so it fits a file-local helper. `prepareThread` is then left with the priority only. Calling `pthread_setname_np` a second time after `prepareThread` would also work, but the name would be decided in two places.

The number must survive the 15-byte limit. Appending it to the label and then truncating would cut it off exactly when the label is long, so the label has to give way instead. With four threads and the label `global.default`, which is 14 bytes, all four threads are called `global.default` today. They will be called `global.defaul-1` to `global.defaul-4`, each exactly 15 bytes. A twelfth worker would be `global.defau-12`. A serial queue labelled `database` stays `database`, because no suffix is added when the thread count is 1. The label is still shortened by whole characters, as now, so a multi-byte UTF-8 sequence is not split. An `int` suffix is always shorter than 15 bytes, so the shortening loop ends.

A test should keep two blocks running at once on a two-thread queue, read both names with `pthread_getname_np`, and expect the endings `-1` and `-2` in either order. It should also cover a long label, a label with multi-byte characters, and a serial queue whose name has no suffix. Anything that matches global worker threads by their exact name would notice the change, so that still has to be checked. `label()` returns the queue's label and is not involved.

@@ -22,6 +22,20 @@
 std::chrono::steady_clock::time_point steadyPoint(DispatchTime when) {
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(when));
+}
+
+// The label, followed by the worker's number when the queue has several threads. The kernel keeps
+// 15 bytes of a thread name; the label is cut on a character boundary to leave room for the number.
+QByteArray threadNameFor(const QString& label, int threadCount, int number) {
+    QByteArray suffix;
+    if (threadCount > 1) {
+        suffix = QByteArray::number(number).prepend('-');
+    }
+    QByteArray name = label.toUtf8();
+    while (name.size() + suffix.size() > 15) {
+        name = label.left(QString::fromUtf8(name).size() - 1).toUtf8();
+    }
+    return name + suffix;
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
 
 void RealWorkerQueue::startThreads() {
     for (int i = 0; i < threadCount_; ++i) {
-        std::thread([self = shared_from_this()] {
+        std::thread([self = shared_from_this(), i] {
+            const QByteArray name = threadNameFor(self->label_, self->threadCount_, i + 1);
+            pthread_setname_np(pthread_self(), name.constData());
             self->prepareThread();
             self->work();
         }).detach();
@@ -77,13 +93,6 @@
 }
 
 void RealWorkerQueue::prepareThread() const {
-    // The kernel keeps 15 bytes of a thread name; cut on a character boundary.
-    QByteArray name = label_.toUtf8();
-    while (name.size() > 15) {
-        name = label_.left(QString::fromUtf8(name).size() - 1).toUtf8();
-    }
-    pthread_setname_np(pthread_self(), name.constData());
-
     // Only ever lowering the priority: raising it needs privileges, and it is a hint anyway.
     // The step is relative to the process's own nice value, so a niced process keeps its order.
     const int step = niceValueFor(qos_, relativePriority_);
